The STARTTLS test upgrades a type-20 link against one server certificate under one matching name, so it shows only that a good certificate lets the switch through. A link that skipped the certificate check during the upgrade would still pass. We want the same conversation run with a second valid certificate under its own name, and with certificates the client must turn down: a wrong name, a name that belongs to a different server, and an untrusted CA. A refused upgrade must report failure, and the peer must come to its end afterwards.

StartTlsAgainstPythonPeer drives a link that begins in plain text and moves to TLS through Link_ChangeConnectTypeByLink. The peer is started with server.pem and server.key, the server name is the literal good.test, and the switch is asserted to succeed. That combination is correct in every respect, so the certificate check has nothing to object to. If the upgrade ignored its verdict, or did not run it at all, the test would give the same result.

This matters for the upgrade in particular because it happens long after the link was created. CLinkTCPSSL performs its handshake right after the connect, while CLinkTCPTLS waits until it is asked. The two probably share most of the handshake code, but the step that starts it and hands back its result is separate. Refusals seen on a type-19 link therefore do not prove that ChangeConnectType passes a refusal on to its caller.

The helpers already supply the material. MakeCerts creates server for good.test, server2 for other.test under the same CA, and stranger, which carries the names of server but is signed by another CA. I need no new certificate, only a way to pair a certificate with a server name and an expected outcome. Five rows do that: server with good.test and server2 with other.test switch, while server with bad.test, server2 with good.test and stranger with good.test do not.

I make the test parameterized instead of writing a second test for refusals. A second test would need the Python script, the parsing of the port and the whole plain exchange again, or a larger rearrangement to share them. A loop inside the body would indent everything once more and run all the rows in one process. With TEST_P each row is a test of its own with fresh certificates from SetUp, and the accepted and refused rows follow exactly the same path up to the switch. A refusal is then explained by the certificate or the name, because nothing else differs.

Take the row with server and bad.test. At present the name is fixed, so the client offers good.test, Link_ChangeConnectTypeByLink must return true, and the answer is "sni=good.test got=secret". With the row's values the client asks for bad.test, the plain lines are answered as before, and the switch must return false. The row with server2 and other.test goes the other way: the switch succeeds and the expected answer becomes "sni=other.test got=secret". The expected text therefore has to be built from the row's name, or this valid row would fail on the comparison.

A refused row must stop after the switch, because sending "secret" on a link whose upgrade failed has no defined meaning here. I destroy the link first and then wait for the peer with WaitEnd. The order is deliberate: once our socket is closed, the script cannot stay blocked in its handshake or in a later recv, so its output ends whether it saw an alert or only a closed connection. I do not look for a particular Python error text, since that depends on the TLS version and on how the close arrives.

I also leave the last-error code and IsSwitched out of the refused branch. The handshake code LINK_ERR_SSL_HANDSHAKE is the likely value, but the contract of the upgrade call that I can rely on is its BOOL result, and that is what a caller acts on. The accepted rows keep the existing check that IsSwitched is 1.

The checks on the good certificate are all kept: both plain answers, the successful switch, the SNI name seen by the peer and the encrypted answer. The test's full name does change, because it becomes a parameterized suite with one entry per row, so a filter that spells out the present name has to be adapted. What the rows pin down is that the upgrade accepts a trusted certificate only under a name it carries, and turns down a right name signed by the wrong CA.

@@ -470,10 +470,21 @@
     Link_DestroyLink(pLink);
 }
 
+// The certificate the peer presents, the name the client asks for, and whether the switch to TLS
+// may succeed with the two.
+struct StartTlsRow {
+    const char* pServerCert;
+    const char* pServerName;
+    bool bSwitches;
+};
+
+class TlsClientStartTls : public TlsClient, public ::testing::WithParamInterface<StartTlsRow> {};
+
 // A link that starts plain and switches when the peer agrees (STARTTLS); the peer's SNI
-// callback sees the server name.
-TEST_F(TlsClient, StartTlsAgainstPythonPeer)
-{
+// callback sees the server name. A certificate that fails the check refuses the switch.
+TEST_P(TlsClientStartTls, AgainstPythonPeer)
+{
+    const StartTlsRow& r = GetParam();
     StartCore(false);
     // The script prints its port only after listen, so a connection cannot come too early. It
     // reads the plain lines one byte at a time, because a larger read could swallow the start of
@@ -503,7 +514,8 @@
 t.sendall(b'sni=' + str(names[0] if names else None).encode() + b' got=' + d)
 t.recv(10)
 )PY";
-    Peer peer({dtest::Python3(), "-c", kScript, m_certs.F("server.pem"), m_certs.F("server.key")});
+    const std::string serverCert = r.pServerCert;
+    Peer peer({dtest::Python3(), "-c", kScript, m_certs.F(serverCert + ".pem"), m_certs.F(serverCert + ".key")});
     // Waiting for the newline ensures that the port number is complete before it is parsed.
     ASSERT_TRUE(peer.WaitFor("\n"));
     unsigned port = 0;
@@ -516,7 +528,7 @@
     cond.struProtocol.pKeyFile = key.c_str();
     // The name is used twice: it is sent as the SNI name that the peer reports back, and in mode 1
     // the server's certificate must match it.
-    snprintf(cond.struProtocol.szServerName, sizeof(cond.struProtocol.szServerName), "good.test");
+    snprintf(cond.struProtocol.szServerName, sizeof(cond.struProtocol.szServerName), "%s", r.pServerName);
     Kavrin::CLinkBase* pLink = Link_CreateLinkEx(&cond, 1, nullptr);
     ASSERT_NE(nullptr, pLink);
     auto send = [&](const std::string& s) {
@@ -529,13 +541,30 @@
     // The peer's plain answer must be read completely before the switch. Bytes of it left in the
     // socket would be taken for the start of a TLS record.
     EXPECT_EQ("OK\n", LinkRecvN(pLink, 3));
+    if (!r.bSwitches) {
+        EXPECT_FALSE(Link_ChangeConnectTypeByLink(pLink));
+        // Destroyed before the wait: with our socket closed, the script cannot stay blocked in
+        // its handshake or in a later recv.
+        Link_DestroyLink(pLink);
+        EXPECT_TRUE(peer.WaitEnd()) << peer.Text();
+        return;
+    }
     ASSERT_TRUE(Link_ChangeConnectTypeByLink(pLink));
     EXPECT_EQ(1u, dynamic_cast<Kavrin::CLinkTCPTLS*>(pLink)->IsSwitched());
     ASSERT_EQ(6, send("secret"));
-    const std::string want = "sni=good.test got=secret";
+    const std::string want = std::string("sni=") + r.pServerName + " got=secret";
     EXPECT_EQ(want, LinkRecvN(pLink, want.size()));
     Link_DestroyLink(pLink);
 }
+
+// Two certificates of our CA under their own names, then a name in no certificate, the name of
+// the other server, and the right name signed by a CA the client does not trust.
+INSTANTIATE_TEST_SUITE_P(Rows, TlsClientStartTls,
+                         ::testing::Values(StartTlsRow{"server", "good.test", true},
+                                           StartTlsRow{"server2", "other.test", true},
+                                           StartTlsRow{"server", "bad.test", false},
+                                           StartTlsRow{"server2", "good.test", false},
+                                           StartTlsRow{"stranger", "good.test", false}));
 
 }  // namespace
 
